When a cell in the coloured grid shows an unexpected background, nothing says which rule chose it: selection, the source's own colour, disabled, or row parity. Nor is it visible that an OnDrawCell handler did the painting instead. Likewise, when a form writes one of the four colour properties, nothing here records which property was written or which colour the grid ended up with. Provide diagnostics for both through the Qt logging categories acctsort.grids.colored.paint and acctsort.grids.colored.property. Their debug output stays off by default, and the painting and the stored colours do not change.

DrawCell picks one background per data cell from several candidates and keeps no trace of the choice. A selected or focused cell gets GetSelectedRegionColor(). Otherwise the data source may fill in its own colour, or the cell may be disabled, or GetColorByDefault decides by row parity. All of these end in the same local variable, so once the cell is filled, a wrong colour looks the same whichever branch produced it. The usual suspects, a source that answers GetCellColor unexpectedly and a grid that has lost its source, can only be told apart in a debugger, and stopping in a paint routine tends to cause more painting.

The OnDrawCell branch is a second blind spot. When a handler is assigned, it does all the painting and DrawCell returns, so none of the four colour properties has any effect unless the handler reads it itself. Somebody who changes EvenRowColor and sees no difference needs to learn that first. I write the line before calling the handler, so that anything the handler logs itself comes after the line that announces it.

The property setters have a related gap. Each one passes the text to ParseStoredColor and calls its colour setter only when a value comes back. ParseStoredColor already warns about bad text and names the grid, but it receives only the grid and the text, so it cannot know which of the four properties was being written. A successful write leaves no record in these setters at all, although that matters when a form stores the same property twice or a descendant's override stores something else.

I considered a qWarning in each setter for the rejected case. It would put a second warning next to the one ParseStoredColor already gives for the same text, and it would say nothing about successful writes. Passing the property name to ParseStoredColor would be tidier for the failure alone, but that means changing a shared helper's signature, and it still leaves successful writes unrecorded. Debug messages behind a logging category cover both outcomes and leave the default output as it is.

I want two categories rather than one. Painting writes a line per data cell on every redraw, which would bury the few lines that come from loading a form. With separate names, either can be switched on alone through QT_LOGGING_RULES. Both are declared with QtWarningMsg as their threshold, which leaves debug messages disabled until a rule enables them. The streamed arguments of qCDebug are evaluated only when the category is enabled, so the colour is not converted to text and the getter is not called again in normal use. The remaining cost per cell is the category check and the assignment of a string pointer.

Take a data cell in row 3 that is neither selected nor focused, with a source that returns false from both GetCellColor and IsCellDisabled. Today the colour comes from GetColorByDefault(3), which is the odd row colour because 3 % 2 is 1, and nothing is recorded. With the paint category on, the same colour is used and the line gives the column, 3, "row parity" and the colour's text. If the source had been detached, the fill would be identical but the line would say "row parity, no source", which is exactly the difference the screen cannot show.

For the properties, suppose a form writes "clYelow" to EvenRowColor while the grid holds clYellow. Presently the colour stays as it was, and these lines do not say which property was affected. With the property category on, the message names EvenRowColor, says the text was rejected, quotes "clYelow" and gives the colour the grid still has, probably printed as clYellow. For a valid text the message says "took". I read the colour back through the property's own text getter after the write, so an override that alters or ignores the value shows what it really did.

The branch structure in DrawCell needs care, because the present code tests the source's refusal in an if and the disabled check in a conditional expression inside it. I turn it into an if chain with the same order: GetCellColor is asked first, and IsCellDisabled only after a false answer. A true answer therefore still wins over the disabled state, as the comment there says. Fixed cells never enter this block, so they produce no line unless an OnDrawCell handler takes them over.

A test can install a Qt message handler, enable each category with QLoggingCategory::setFilterRules, and check the rule named for a selected cell, a cell coloured by the source, a disabled cell, and parity with and without a source. It should also check that a rejected text names its property and leaves the colour alone. With the default rules, it should find no debug lines from either category.

@@ -6,11 +6,23 @@
  */
 #include "colored_grid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <string>
 
 #include "stored_color.h"
 
 namespace acctsort::grids {
+
+namespace {
+
+// Both are silent until a rule such as "acctsort.grids.colored.paint.debug=true" in
+// QT_LOGGING_RULES asks for them. They are apart because painting writes a line for every data
+// cell, which would bury the few lines about the properties.
+Q_LOGGING_CATEGORY(lcCellPaint, "acctsort.grids.colored.paint", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcColorProperty, "acctsort.grids.colored.property", QtWarningMsg)
+
+}  // namespace
 
 TColor TColoredGrid::GetColorByDefault(int arow) const {
   return arow % 2 != 0 ? GetOddRowColor() : GetEvenRowColor();
@@ -18,6 +30,7 @@
 
 void TColoredGrid::DrawCell(int acol, int arow, const TRect& arect, TGridDrawState astate) {
   if (OnDrawCell) {
+    qCDebug(lcCellPaint) << this << "cell" << acol << arow << "left to OnDrawCell";
     // The handler also takes over fixed cells, and the brush is neither saved nor restored around
     // it.
     OnDrawCell(this, acol, arow, arect, astate);
@@ -28,17 +41,27 @@
   TDataGrid::DrawCell(acol, arow, arect, astate);
   if (!astate.Contains(gdFixed)) {
     TColor color = 0;
+    // What decided the colour, for the painting log only.
+    const char* rule = "row parity";
     if (astate.Contains(gdSelected) || astate.Contains(gdFocused)) {
       color = GetSelectedRegionColor();
+      rule = "selected region";
     } else if (const auto source = GetMyGridDataSource()) {
       // A true answer means the source filled in the colour, so a cell with its own colour shows
       // it even when disabled.
-      if (!source->GetCellColor(acol, arow, color)) {
-        color = source->IsCellDisabled(acol, arow) ? GetDisabledColor() : GetColorByDefault(arow);
+      if (source->GetCellColor(acol, arow, color)) {
+        rule = "source colour";
+      } else if (source->IsCellDisabled(acol, arow)) {
+        color = GetDisabledColor();
+        rule = "disabled";
+      } else {
+        color = GetColorByDefault(arow);
       }
     } else {
       color = GetColorByDefault(arow);
+      rule = "row parity, no source";
     }
+    qCDebug(lcCellPaint) << this << "cell" << acol << arow << rule << StoredColorText(color);
     canvas->Brush().SetColor(color);
     // One pixel stays free on each side: a cell spanning 0 to 50 is filled from 1 to 49, and a
     // text 20 wide starts at 27.
@@ -57,25 +80,37 @@
 }
 void TColoredGrid::SetOddRowColorText(const QString& text) {
   // Unparsable text leaves the colour unchanged.
-  if (const auto color = ParseStoredColor(this, text)) SetOddRowColor(*color);
+  const auto color = ParseStoredColor(this, text);
+  if (color) SetOddRowColor(*color);
+  qCDebug(lcColorProperty) << this << "OddRowColor" << (color ? "took" : "rejected") << text
+                           << "now" << OddRowColorText();
 }
 QString TColoredGrid::EvenRowColorText() const {
   return StoredColorText(GetEvenRowColor());
 }
 void TColoredGrid::SetEvenRowColorText(const QString& text) {
-  if (const auto color = ParseStoredColor(this, text)) SetEvenRowColor(*color);
+  const auto color = ParseStoredColor(this, text);
+  if (color) SetEvenRowColor(*color);
+  qCDebug(lcColorProperty) << this << "EvenRowColor" << (color ? "took" : "rejected") << text
+                           << "now" << EvenRowColorText();
 }
 QString TColoredGrid::SelectedRegionColorText() const {
   return StoredColorText(GetSelectedRegionColor());
 }
 void TColoredGrid::SetSelectedRegionColorText(const QString& text) {
-  if (const auto color = ParseStoredColor(this, text)) SetSelectedRegionColor(*color);
+  const auto color = ParseStoredColor(this, text);
+  if (color) SetSelectedRegionColor(*color);
+  qCDebug(lcColorProperty) << this << "SelectedRegionColor" << (color ? "took" : "rejected")
+                           << text << "now" << SelectedRegionColorText();
 }
 QString TColoredGrid::DisabledColorText() const {
   return StoredColorText(GetDisabledColor());
 }
 void TColoredGrid::SetDisabledColorText(const QString& text) {
-  if (const auto color = ParseStoredColor(this, text)) SetDisabledColor(*color);
+  const auto color = ParseStoredColor(this, text);
+  if (color) SetDisabledColor(*color);
+  qCDebug(lcColorProperty) << this << "DisabledColor" << (color ? "took" : "rejected") << text
+                           << "now" << DisabledColorText();
 }
 
 }  // namespace acctsort::grids
